When some frames of a GIF fail to decode at creation, the frame cache still reserves room for them. With a cache of 5 frames and one broken frame just ahead of the playhead, only 4 usable frames are prepared. The cache also never counts as full for such an image, so the wanted frames are worked out again on every request.

Frames that failed at creation should be passed over, so that the lookahead holds as many playable frames as the current cache size allows. Images whose frames all decode must cache the same frames as today.

The cache window is chosen by index arithmetic alone. `frameIndexesToCache` takes `frameCacheSizeCurrent()` consecutive indexes from `requestedFrameIndex_`, wraps to 0 past the last frame, and adds the poster. When the size equals `frameCount_`, it takes every index. Neither branch asks whether a frame can be decoded, although `frameCount_` includes the frames that were dropped at creation.

The information needed is already stored. `delayTimesForIndexes_` gets an entry only for a frame that decoded at creation, and the comment on that assignment says so. Its keys are therefore the playable indexes in ascending order, which is the order the window needs. I prefer this to a separate set of broken indexes, which would duplicate what the map holds and would need a new member on the class.

Take 10 frames, a cache size of 5, frame 3 broken, the poster at 0 and the playhead at 2. The present code picks 2, 3, 4, 5 and 6 plus the poster, so one slot goes to a frame that has already failed and only four playable frames are covered from the playhead on. The new code starts at the first key not below 2 and picks 2, 4, 5, 6 and 7 plus the poster. The size keeps its meaning, but every slot now goes to a frame that decoded at creation.

The loss is greatest when the cache size is 1. With the playhead on broken frame 3, the present window is 3 plus the poster, so nothing ahead is prepared. The new window is 4 plus the poster, so the next playable frame can be decoded while the playhead is still on the broken one. The image view asks for its current index through `imageLazilyCachedAtIndex`, and it probably moves on to 4 next, so that frame has a better chance of being ready.

The new loop walks the map from `lower_bound(requestedFrameIndex_)` and returns to `begin()` at the end. It has to be bounded by the number of playable frames, because the current size can be larger than that: a 10-frame image that caches everything may have only 9 playable frames. Taking the smaller of the two values means that the loop never needs an index twice, so it ends. The separate branch for caching everything is then unnecessary, because the same loop collects every key. The message about a mismatched window size goes as well, since the loop stops at exactly the size it was given. The old arithmetic could not trigger that message either while the size stayed within the frame count.

The check in `imageLazilyCachedAtIndex` has to change too. It compares the number of cached frames with `frameCount_`, which an image with a broken frame can never reach as long as that frame keeps failing. Every request therefore builds the wanted set and subtracts the cached and requested indexes again, even when nothing is left to decode. Comparing with `delayTimesForIndexes_.size()` ends that work once all playable frames are cached. This count is safe because the window and the poster now come only from the map's keys.

When every frame decodes, the map holds 0 to `frameCount_ - 1`, so the window matches the old one. With 10 frames, size 5 and the playhead at 8, both versions give 8, 9, 0, 1 and 2. A frame that decodes at creation but fails later keeps its map entry and still belongs to the window. I leave that case alone, because the task concerns failures that are known from creation.

A test should use a frame source with one broken index and a cache size smaller than the frame count. It should request a frame just before the gap, run the main loop, and expect `cachedFrameIndexes()` to skip the broken index and reach one frame further. A second case should put the broken frame at the end, so that the wrap is covered. A third should set the caller's cap to 1 and request the broken index itself: the call should return nothing, and the following playable frame should be cached afterwards.

@@ -2,9 +2,10 @@
  * Builds an animated GIF image over a frame source and plays it through a frame cache filled on
  * demand. Creation reads the loop count, decodes every frame once to find the poster and the
  * frames that work, and records a delay for each decodable frame. Later frame requests on the main
- * thread decode the frames ahead of the playhead on a private serial queue and post each result
- * back to the main thread. The cache size comes from the decoded size of the animation, clamped by
- * a caller cap and by an internal cap. A memory warning sent to every registered image drops the
+ * thread decode the frames ahead of the playhead, passing over those that failed at creation, on a
+ * private serial queue and post each result back to the main thread. The cache size comes from the
+ * decoded size of the animation, clamped by a caller cap and by an internal cap. A memory warning
+ * sent to every registered image drops the
  * internal cap to one, and delayed work items grow it and then lift it. All logging goes through
  * one class-level hook that builds a message only when the hook will take it.
  */
@@ -301,7 +302,8 @@
                 3);
             delay = kDefaultDelay;
         }
-        // Only decoded frames get an entry, so the map can have fewer entries than frameCount_.
+        // Only decoded frames get an entry, so the map can have fewer entries than frameCount_. Its
+        // keys are the playable indexes, from which the cache window is chosen.
         image->delayTimesForIndexes_[i] = delay;
     }
     // Counts dropped frames too; indexes below it may still lack a delay or a frame.
@@ -375,9 +377,10 @@
     }
     // The playhead decides which frames are wanted and the order in which they are decoded.
     requestedFrameIndex_ = index;
-    // Once every frame is cached nothing is scheduled. Otherwise cached, already requested and
-    // poster indexes are removed, so no frame is queued twice.
-    if (cachedFramesForIndexes_.size() < frameCount_) {
+    // Once every playable frame is cached nothing is scheduled; frames dropped at creation do not
+    // count. Otherwise cached, already requested and poster indexes are removed, so no frame is
+    // queued twice.
+    if (cachedFramesForIndexes_.size() < delayTimesForIndexes_.size()) {
         std::set<uint64_t> wanted = frameIndexesToCache();
         for (const auto& [cached, frame] : cachedFramesForIndexes_) wanted.erase(cached);
         for (uint64_t requested : requestedFrameIndexes_) wanted.erase(requested);
@@ -394,20 +397,17 @@
 
 std::set<uint64_t> KJFLAnimatedImage::frameIndexesToCache() const {
     std::set<uint64_t> indexes;
-    const uint64_t size = frameCacheSizeCurrent();
-    // Example with 10 frames, size 5 and the playhead at 8: first = min(5, 2) = 2 gives {8, 9},
-    // and the wrap adds {0, 1, 2}.
-    if (size == frameCount_) {
-        for (uint64_t i = 0; i < frameCount_; ++i) indexes.insert(i);
-    } else {
-        // From the playhead forward, wrapping past the last frame.
-        const uint64_t first = std::min(size, frameCount_ - requestedFrameIndex_);
-        for (uint64_t i = 0; i < first; ++i) indexes.insert(requestedFrameIndex_ + i);
-        // The first < size test keeps size - first from wrapping below zero.
-        for (uint64_t i = 0; first < size && i < size - first; ++i) indexes.insert(i);
-        if (indexes.size() != size)
-            logStringFromBlock([] { return std::string("Number of frames to cache doesn't equal expected cache size."); },
-                               2);
+    // Frames that failed at creation have no delay entry and take no room in the window. The cache
+    // size can exceed the number of playable frames, and the bound keeps the loop below finite.
+    const uint64_t size = std::min<uint64_t>(frameCacheSizeCurrent(), delayTimesForIndexes_.size());
+    // From the playhead forward, wrapping past the last frame. Example with 10 frames, size 5 and
+    // the playhead at 8: {8, 9}, and the wrap adds {0, 1, 2}. If frame 9 failed at creation, the
+    // window is {8} and {0, 1, 2, 3}.
+    auto next = delayTimesForIndexes_.lower_bound(requestedFrameIndex_);
+    while (indexes.size() < size) {
+        if (next == delayTimesForIndexes_.end()) next = delayTimesForIndexes_.begin();
+        indexes.insert(next->first);
+        ++next;
     }
     // The poster is always kept, so the set can hold size + 1 indexes.
     indexes.insert(posterImageFrameIndex_);
